The two-person test only ever has her give him a single task before his client is checked. Please also cover her giving him two tasks in a row: both should appear in his open 待我处理 list, and his 通知中心 should tell of both. Otherwise, a client that loses one of two notices arriving close together goes unnoticed here.

The case with key 700 covers one task she gives him. Two tasks in quick succession are a different situation: the second push may reach his client while it is still handling the first, and a refresh skipped at that moment would leave one task out of the list or one notice out of the centre. A single task cannot reveal that.

The helper centreTellsOnce gets in the way. It waits for the notice dot, opens the centre, polls for one text and closes the centre. Its comment says that opening the centre on the notice's page clears the dot. If I called it once for 清点C区空托盘 and again for 登记C区叉车钥匙, the first call could return true, but the second would probably wait for a dot that is already gone and return false after kWaitMs, even with both notices in the centre. With both texts passed together, the dot is awaited once and both notices are looked for in the same open centre, so the result is true when both are listed and false when either is missing.

I therefore move the body into a helper that takes a QStringList and keep centreTellsOnce as a one-text call to it, so the calls that pass a single text stay as they are. Reopening the centre for the second text would avoid the list, but it would rest on a notice still being listed after an earlier opening. Each text gets its own wait of up to kWaitMs, and once one is missing the remaining waits are skipped. The QPointer is still checked on every poll, in case the centre goes away, and the centre is closed on success and on failure.

The new case clears old notices and opens the list before she makes either task, so what appears there has to come from the pushes. Both requests go out before anything is checked, because waiting for the first task in between would remove the overlap I want. The case then checks each task by its own id and each notice by its full text, so one of the two cannot stand in for the other. Key 750 places it between the cases at 700 and 800, in the gap the numbering leaves for this.

@@ -46,17 +46,23 @@
 }
 
 // The centre on that page once the dot told of a notice (opening the
-// centre on the notice's page clears the dot), listing hers with that text.
-bool centreTellsOnce(TwoPeople &two, int type, const QString &text)
+// centre on the notice's page clears the dot), listing hers with each text.
+bool centreTellsAll(TwoPeople &two, int type, const QStringList &texts)
 {
     if (!QTest::qWaitFor([&two] { return pushchecks::noticeDotShown(two.main); }, kWaitMs))
         return false;
     const QPointer<CMessagePageWidget> centre = pushchecks::openNoticeCentre(two.main, type);
-    const bool listed = centre
-        && QTest::qWaitFor(
+    bool listed = !centre.isNull();
+    for (const QString &text : texts)
+        listed = listed && QTest::qWaitFor(
             [&] { return centre && pushchecks::centreLists(centre, type, kHerName, text); }, kWaitMs);
     pushchecks::closeNoticeCentre();
     return listed;
+}
+
+bool centreTellsOnce(TwoPeople &two, int type, const QString &text)
+{
+    return centreTellsAll(two, type, {text});
 }
 
 void taskForHim(TwoPeople &two)
@@ -71,6 +77,22 @@
         two, CMessagePageWidget::kTaskType, QStringLiteral("给你新建了任务「核对B区到货清单」")));
 }
 ORV_TWO_PEOPLE_CASE(700, "a task she gives him is in his 待我处理 and his 通知中心", taskForHim);
+
+void twoTasksInARow(TwoPeople &two)
+{
+    QVERIFY(noticesCleared(two));
+    CHomePageWidget *home = pushchecks::openOpenTasks(two.main);
+    QVERIFY(home);
+    // Both before any check: the second push may come while the first is handled.
+    const qint64 first = herTaskForHim(two, QStringLiteral("清点C区空托盘"));
+    const qint64 second = herTaskForHim(two, QStringLiteral("登记C区叉车钥匙"));
+    QVERIFY(first != 0 && second != 0);
+    QTRY_VERIFY_WITH_TIMEOUT(pushchecks::listsTask(home, first), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(pushchecks::listsTask(home, second), kWaitMs);
+    QVERIFY(centreTellsAll(two, CMessagePageWidget::kTaskType,
+        {QStringLiteral("给你新建了任务「清点C区空托盘」"), QStringLiteral("给你新建了任务「登记C区叉车钥匙」")}));
+}
+ORV_TWO_PEOPLE_CASE(750, "two tasks she gives him in a row are both listed and told", twoTasksInARow);
 
 void statusOnHisBoard(TwoPeople &two)
 {
